The PDF text benchmark measures some of its own work. Composing the Latin lines creates throwaway strings for every word, and each iteration copies the finished PDF even when ZT_BENCH_PDF is unset, which can inflate peak_KiB. Reduce both costs, keeping text and kept file identical.

For a Latin line, LineText appends nine words, and each append evaluates u" " + UnicodeString(...). That constructs one string from the table entry and joins the blank to it, and the result is dropped as soon as it has been copied into text. LineText is probably called for every line inside the timed loop, so this work would be charged to the engine. The second cost is at the end of each iteration, where last.CopyFrom(engine.output, 0) duplicates the whole document. The timer is paused there, but peak_KiB is not protected by that: engine.output and last are both alive at that point, and last stays allocated while the next iteration runs.

For the words, I put the blank into the table entries, so that each word is appended directly from its literal. Composing all the lines before the loop would also take the work out of the timing, but it would keep the text of up to 250 pages resident and so distort the memory figure. For the copy, I read ZT_BENCH_PDF once before the loop and copy only when it is set. The PauseTiming and ResumeTiming pair moves under the same condition, because it has nothing to exclude otherwise.

The text must stay identical character for character, since it also serves the comparison with other writers. For page 1, line 0, the index starts at 7, and both versions give "Line 1: market customer delivery invoice summary report quarterly figures the". The present code builds nine temporary word strings for it, while the new code builds none. The Greek and Hebrew lines return before the table and are not affected.

With ZT_BENCH_PDF unset, last stays empty, which is safe provided it is read only to write that file; this still has to be checked. With the variable set, every iteration copies as before, so the last document is the one kept and peak_KiB still includes the copy. The bytes counter is taken from engine.output before the copy, so it does not depend on the condition. Times and peak_KiB may come out lower than in earlier runs, and a comparison across this change should allow for that. A check should compare the text and the kept PDF before and after.

@@ -35,10 +35,11 @@
 UnicodeString LineText(int page, int line) {
   if (line == 10) return u"\u0397 \u03C3\u03B5\u03BB\u03AF\u03B4\u03B1 \u03C4\u03B7\u03C2 \u03B1\u03BD\u03B1\u03C6\u03BF\u03C1\u03AC\u03C2";
   if (line == 30) return u"\u05D6\u05D5\u05D4\u05D9 \u05E9\u05D5\u05E8\u05D4 \u05D1\u05E2\u05D1\u05E8\u05D9\u05EA";
-  static const char16_t* words[] = {u"report", u"quarterly", u"figures", u"the", u"and", u"revenue", u"growth",
-                                    u"market", u"customer", u"delivery", u"invoice", u"summary"};
+  // Each word carries the blank before it, so that appending it makes no temporary string.
+  static const char16_t* words[] = {u" report", u" quarterly", u" figures", u" the", u" and", u" revenue",
+                                    u" growth", u" market", u" customer", u" delivery", u" invoice", u" summary"};
   UnicodeString text = u"Line " + platform::UTF8ToUTF16(std::to_string(line + 1)) + u":";
-  for (int w = 0; w < 9; ++w) text += u" " + UnicodeString(words[(page * 7 + line * 3 + w) % 12]);
+  for (int w = 0; w < 9; ++w) text += words[(page * 7 + line * 3 + w) % 12];
   return text;
 }
 
@@ -51,6 +52,8 @@
 void BM_PdfTextDocument(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
   std::size_t bytes = 0;
+  // The document is copied only when it is to be kept: the copy would count in peak_KiB.
+  const bool keepPdf = std::getenv("ZT_BENCH_PDF") != nullptr;
   platform::TMemoryStream last;
   for (auto _ : state) {
     TMemoryPDFEngine engine;
@@ -71,10 +74,12 @@
     }
     engine.EndDoc();
     bytes = static_cast<std::size_t>(engine.output.Size());
-    state.PauseTiming();
-    last.Clear();
-    last.CopyFrom(engine.output, 0);
-    state.ResumeTiming();
+    if (keepPdf) {
+      state.PauseTiming();
+      last.Clear();
+      last.CopyFrom(engine.output, 0);
+      state.ResumeTiming();
+    }
   }
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["peak_KiB"] = static_cast<double>(PeakResidentKiB());
